An open callout does not stay with its owner. Popup() works out the position once, so when the dialog is dragged, or the owner control moves or is resized inside it, the balloon stays behind and its pointer points at nothing. Content that is replaced, or asks for another size, while the balloon is open causes the same kind of mismatch. In these cases the open callout should stand beside its owner again, by the same rules that Popup() uses: below, or above when there is no room, with the pointer at the owner's centre.

The position of the balloon is computed in exactly one place, the body of Popup(). It reads the owner's global rectangle and the available screen area, clamps x, picks the side, sets m_pointerX and calls move(). The callout is a window of its own, so nothing carries it along when the owner goes somewhere else. The application filter that Popup() installs reacts to a mouse press and to the hiding of the owner's window, but not to a change of position.

The numbers from the existing comment show the effect. A balloon 216 wide on a screen that is 1920 wide, with the owner's centre at 1900, is moved from 1792 to 1704, and its pointer sits at 196. If the user now drags the dialog 300 pixels to the left, the owner's centre is at 1600. Under the present lines the balloon remains at 1704 and the tip of its pointer remains at 1900, which is 300 pixels to the right of the control it belongs to.

With the new lines the same drag computes x as 1600 minus 108, which is 1492. That lies inside the bounds, so it is not clamped, and the pointer returns to the middle at 108. The tip is then at 1600 again, on the owner's centre. The clamp and the pointer rule are the ones Popup() applies today; they simply run again.

Content has a related problem. SetContent() ends with layoutContent(), which resizes the window but leaves its position and m_pointerX alone. Take an owner with its centre at 1000 and content of 200 by 30: the window is 216 wide, stands at 892 and has its pointer at 108. If the content is replaced by something 60 wide, the window shrinks to 76, and a pointer at 108 lies beyond its right edge. With the new lines, x becomes 962 and the pointer 38.

Height matters as well when the balloon stands above its owner. With the owner's top at 900 and a window 56 high, y is 844. Content that is 20 pixels taller makes the window 76 high, and at an unchanged y it reaches down to 920 and covers the upper part of the owner. Placing it again gives 824, so it ends at the owner's top edge as before.

The obvious shortcut is to call Popup(m_owner) from the filter. I do not want that, because Popup() also calls installEventFilter() and show(). Installing a filter that is already installed moves it to the front of the application's filter list, and doing so while that list is being walked for the current event is asking for trouble. Opening and placing are different jobs, and only the second one has to be repeated.

So the geometry goes into a file-local function, placeBeside(), which takes the owner and the window size and returns the position, the side and the pointer position. layoutContent() applies that result whenever m_owner is set. It is already the function that sizes the window and puts the content on the correct side of the pointer, and both Popup() and SetContent() already call it. This also needs no new member, so the class declaration stays as it is.

The order inside layoutContent() matters. The window height is the content height plus the margins and PointerHeight, whichever side is chosen, so the size can be settled first. The side comes next, and the content geometry last, because its top depends on m_pointsDown. That removes the second layout pass that Popup() needs today when it switches to the upper side. Popup() still resets m_pointsDown first, which now matters only when it is called without an owner.

I also call update() there. Near a screen edge x can stay clamped while the owner's centre moves, so that only m_pointerX changes. Neither the size nor the position of the window differs in that case, and nothing else would ask for a repaint. The outline would then keep its old pointer.

For the trigger I need to know which events shift the owner on the screen. A Move of the owner itself does, and so does a Move of any widget around it up to its window, for example the contents of a scroll area or the dialog. isAncestorOf() answers that for widgets within one window, including the window itself. A Resize counts only on the owner: when a surrounding widget is resized and its layout shifts the owner, the owner or a widget between them gets a Move of its own. The check on isWidgetType() is needed here too, since the native window object sees the move before the widget has taken over its new position.

A content widget that changes its size hint or minimum size posts a LayoutRequest to its parent when that parent is visible and has no layout. Here the parent is the callout, which places its content by hand. The filter can therefore treat a LayoutRequest on the callout as a reason to run layoutContent(). Raising the minimum width of 200-wide content to 300 then gives a window 316 wide, whereas today it stays at 216 and cuts the content off.

I checked this for loops. layoutContent() resizes and moves the callout, and those events pass through the same filter. The callout is not an ancestor of its owner, and neither is the content, so they do not trigger another placement. Repeating the layout with an unchanged size hint sets the same geometry, so it settles at once. If the owner is destroyed while the balloon is open, m_owner becomes null, and layoutContent() then sizes the window but leaves the side and position alone.

One small consequence concerns a closed callout. m_owner is kept after closing, so SetContent() on a callout that has been open before now also moves the hidden window and may change what PointsDown() returns. Popup() computes both afresh before the next showing, so I accept that. The side rule itself keeps its exact comparison: with available space ending at 1040 and a balloon 56 high, y at 984 still fits below and y at 985 goes above.

A test should open the callout, move the owner's window and check that the balloon has moved by the same distance, away from the screen edges. It should then move the owner near the bottom of the screen and expect PointsDown() to turn true, and back again to expect false. Two further cases are worth pinning down: replacing the content while open leaves the balloon centred on the owner, and a larger minimum width on the content widens the balloon once posted events are processed. closed() must not be emitted in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Places a balloon window beside an owner control, draws its body and pointer as one outline, and
- * closes it on a press elsewhere. Popup() sizes the window, picks the side and the pointer
- * position, then installs an application-wide event filter and shows it. Every close goes through
- * hide(), and hideEvent then removes the filter and emits closed(). Layout and painting share
- * m_pointsDown, so layoutContent() must run again whenever it changes.
+ * closes it on a press elsewhere. layoutContent() sizes the window and, when there is an owner,
+ * picks the side, the position and the pointer position. Popup() runs it, then installs an
+ * application-wide event filter and shows the window. While the balloon is open, the filter runs
+ * layoutContent() again when the owner shifts on the screen or the content asks for another size.
+ * Every close goes through hide(), and hideEvent then removes the filter and emits closed().
+ * Layout and painting share m_pointsDown, so it is settled before the content is placed.
  */
 #include "controls/CalloutPopup.h"
 
@@ -18,6 +20,52 @@
 
 constexpr int Margin = 8;
 constexpr int Radius = 6;
+
+// Where a balloon stands beside its owner.
+struct Placement {
+    QPoint pos;
+    bool pointsDown = false;
+    // Tip of the pointer, counted from the balloon's left edge.
+    int pointerX = 0;
+};
+
+// Places a balloon of ASize below AOwner, or above it when there is no room.
+Placement placeBeside(const QWidget *AOwner, const QSize &ASize)
+{
+    const QRect owner(AOwner->mapToGlobal(QPoint(0, 0)), AOwner->size());
+    const QScreen *scr = AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = scr ? scr->availableGeometry() : QRect(0, 0, 800, 600);
+
+    Placement place;
+    int x = owner.center().x() - ASize.width() / 2;
+    // The qMax keeps the upper bound from falling below the lower one when the balloon is wider
+    // than the screen; its left edge then stays visible.
+    x = qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - ASize.width()));
+    int y = owner.bottom() + 1;
+    if (y + ASize.height() > screen.bottom() + 1) {
+        place.pointsDown = true;
+        y = owner.top() - ASize.height();
+    }
+    place.pos = QPoint(x, y);
+    // Follows the owner's centre after x was clamped. With x moved from 1792 to 1704 and the
+    // centre at 1900, the pointer sits at 196 instead of the middle, 108.
+    const int inset = Radius + TxCalloutPopup::PointerHeight;
+    place.pointerX = qBound(inset, owner.center().x() - x, ASize.width() - inset);
+    return place;
+}
+
+// True when the event changes the owner's rectangle on the screen: a move of the owner or of a
+// widget around it, up to its window, or a resize of the owner itself.
+bool shiftsOwner(const QObject *AWatched, const QEvent *AEvent, const QWidget *AOwner)
+{
+    // The native window object sees a move before the widget knows its new position.
+    if (!AOwner || !AWatched->isWidgetType())
+        return false;
+    if (AEvent->type() == QEvent::Resize)
+        return AWatched == AOwner;
+    return AEvent->type() == QEvent::Move
+        && (AWatched == AOwner || static_cast<const QWidget *>(AWatched)->isAncestorOf(AOwner));
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
         AContent->setParent(this);
         AContent->show();
     }
+    // Also places an open balloon again, as its position depends on its size.
     layoutContent();
 }
 
@@ -57,6 +106,15 @@
     // Content of 200 x 30 gives a window of 216 x 56: a margin on both sides, plus the pointer's
     // height.
     resize(inner.width() + 2 * Margin, inner.height() + 2 * Margin + PointerHeight);
+    if (m_owner) {
+        // The size is the same on both sides of the owner, so the side can be picked after it.
+        const Placement place = placeBeside(m_owner, size());
+        m_pointsDown = place.pointsDown;
+        m_pointerX = place.pointerX;
+        move(place.pos);
+        // At a screen edge the pointer may shift while the window stays, which repaints nothing.
+        update();
+    }
     if (m_content) {
         const int top = m_pointsDown ? Margin : Margin + PointerHeight;
         m_content->setGeometry(Margin, top, inner.width(), inner.height());
@@ -70,24 +128,6 @@
     layoutContent();
     if (!AOwner)
         return;
-    const QRect owner(AOwner->mapToGlobal(QPoint(0, 0)), AOwner->size());
-    const QScreen *scr = AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
-    const QRect screen = scr ? scr->availableGeometry() : QRect(0, 0, 800, 600);
-
-    int x = owner.center().x() - width() / 2;
-    // The qMax keeps the upper bound from falling below the lower one when the balloon is wider
-    // than the screen; its left edge then stays visible.
-    x = qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - width()));
-    int y = owner.bottom() + 1;
-    if (y + height() > screen.bottom() + 1) {
-        m_pointsDown = true;
-        layoutContent();
-        y = owner.top() - height();
-    }
-    // Follows the owner's centre after x was clamped. With x moved from 1792 to 1704 and the
-    // centre at 1900, the pointer sits at 196 instead of the middle, 108.
-    m_pointerX = qBound(Radius + PointerHeight, owner.center().x() - x, width() - Radius - PointerHeight);
-    move(x, y);
     qApp->installEventFilter(this);
     show();
     update();
@@ -120,6 +160,10 @@
             if (!inside && !onOwner)
                 hide();
         }
+    } else if (shiftsOwner(watched, event, m_owner)
+               || (watched == this && event->type() == QEvent::LayoutRequest)) {
+        // The content posts a LayoutRequest to the callout when its size hint or minimum changes.
+        layoutContent();
     } else if (event->type() == QEvent::Hide && m_owner && watched == m_owner->window()) {
         hide();
     }
